Python's filter accepts exactly one callable in its filter argument. Someone who wants to narrow a query by several predicates has to nest one filter call inside another, and passing a list of callables fails with "Invalid filter object". Let the filter argument also be a list or tuple of callables, added to the query in the order given. An empty list or tuple should add no filter. If an item is not callable, the whole call should fail with the same "Invalid filter object" error. A single callable must keep working as it does today.

tryFilter parses two arguments and tests the first with PyCallable_Check. Whatever passes is bound into one function object by PyCFunction_New, and that object becomes the single entry of a FilterList handed to filtered. The limit to one predicate therefore comes only from this argument handling. FilterList is already a vector, and filtered is declared to put the given filters after the source's own, so it takes several entries as readily as one.

The need is modest, because several predicates can be applied today by nesting calls. Nesting creates an intermediate ObjectIterable for each predicate, though, and it reads inside out: filter(g, filter(f, q)) puts f before g. Code that collects its predicates in a list has to loop over them and rebind the query each time. Accepting the list directly gives the same order, f then g, with one call and one result.

I move the conversion from argument to FilterList into a helper, filtersOf, placed after g_filter_def because it needs that definition. It turns both forms into a tuple of callables and runs one loop over it, so the callable test and the binding exist once. The alternative is to call filtered repeatedly from tryFilter, once per item, but that keeps the intermediate results and could do part of the work before a bad item is found. I also limit the new form to lists and tuples. Accepting any iterable would let a dict or a set through, and a set has no dependable order, so those arguments stay refused.

The order of the tests matters for compatibility. An instance of a list or tuple subclass that defines __call__ passes PyCallable_Check today and becomes one filter. The helper therefore asks whether the argument is callable before it asks whether it is a list or tuple, and such an object keeps its meaning. A non-callable argument that is neither, such as None, goes into a one-item tuple, fails the test in the loop and gets the same InputException text as now.

Ownership needs some care with a list. Its items are borrowed, and creating function objects can trigger garbage collection on some Python versions, which may run code that changes the list. PySequence_Tuple gives a tuple that holds its own references, so the loop walks a stable set of items. A list subclass with its own __iter__ can raise during that copy. The result is then null with the Python error pending, and PyErrorPending::raise passes that error on. Each function object still takes its own reference to its callable as self, so the callables outlive the temporary tuple.

Take filter([f, g], q) with two functions. At present PyCallable_Check is false for the list, and the call throws "Invalid filter object". With the change, the tuple has two items, the FilterList holds f and then g, and filtered is called once. For filter([f, 3], q) the outcome stays an InputException with that text, now because item 1 fails the test, and it is thrown before filtered is reached. filter(f, q) gives a list of one entry, as it does now.

An empty list could be refused or accepted. I accept it, because no predicates means nothing is excluded, and a caller who builds the list conditionally then needs no special case. filter([], q) returns a separate iterable with only the filters q already has. The argument is still checked before the query, so a call with both wrong keeps reporting the filter. The comment in callFilter says that tryFilter does the binding, which stops being true, so it has to name the helper.

Tests should pin down that filter([f, g], q) yields the same items as the nested form, that a tuple works like a list, and that filter([], q) yields the items of q. They should also cover a non-callable item in a list, None as the filter, and an instance of a callable list subclass being treated as one predicate. Recording the calls of f and g would confirm that they run in the order given, which probably follows from how a result walks its filters but is decided outside this function.

@@ -113,7 +113,7 @@
         // RuntimeError carrying the callable's error text.
         PyObject *callFilter(PyObject *callable, PyObject *item)
         {
-            // The callable arrives in the place of self, because tryFilter binds it there when it
+            // The callable arrives in the place of self, because filtersOf binds it there when it
             // creates the function object.
             PyObject *result = PyObject_CallOneArg(callable, item);
             if (!result) {
@@ -127,6 +127,36 @@
         // definition and does not copy it; filters in stored results may be called long after
         // tryFilter has returned.
         PyMethodDef g_filter_def = {"filter", callFilter, METH_O, nullptr};
+
+        // The filters that the argument of filter stands for: one callable, or a list or tuple of
+        // callables, whose order is kept. An empty list or tuple gives no filters.
+        ObjectIterable::FilterList filtersOf(PyObject *filter)
+        {
+            // An object that can be called is one filter, even if its type derives from list or
+            // tuple.
+            const bool several = !PyCallable_Check(filter) && (PyList_Check(filter) || PyTuple_Check(filter));
+            // The tuple holds its own references, so a list that changes meanwhile does no harm.
+            python::py_object callables(several ? PySequence_Tuple(filter) : PyTuple_Pack(1, filter));
+            if (!callables) {
+                PyErrorPending::raise();
+            }
+            ObjectIterable::FilterList filters;
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callables.get()); ++i) {
+                PyObject *callable = PyTuple_GET_ITEM(callables.get(), i);
+                if (!PyCallable_Check(callable)) {
+                    throwNow(THROWF(InputException) << "Invalid filter object");
+                }
+                // The function object takes its own reference to the callable, as its self, and
+                // the filter list owns the function object. The callable thus lives as long as
+                // the filter does, even if the caller drops it.
+                python::py_object predicate(PyCFunction_New(&g_filter_def, callable));
+                if (!predicate) {
+                    PyErrorPending::raise();
+                }
+                filters.push_back(std::move(predicate));
+            }
+            return filters;
+        }
 
         // A state number, which has 32 bits: a larger one is refused with
         // ValueError as wait refuses it, never cut; a negative one fails in the
@@ -198,32 +228,23 @@
                                                          ObjectIterable::FilterList {}));
         }
 
-        // Adds one Python callable to a query's filters. The query passed in is reached through a
-        // const reference, and the filtered iterable comes back as a separate object.
+        // Adds one Python callable, or a list or tuple of them, to a query's filters. The query
+        // passed in is reached through a const reference, and the filtered iterable comes back as
+        // a separate object.
         PyObject *tryFilter(PyObject *args, PyObject *kwargs)
         {
             static const char *keywords[] = {"filter", "query", nullptr};
-            PyObject *callable = nullptr;
+            PyObject *filter = nullptr;
             PyObject *query = nullptr;
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:filter", const_cast<char **>(keywords), &callable,
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:filter", const_cast<char **>(keywords), &filter,
                                              &query)) {
                 return nullptr;
             }
-            if (!PyCallable_Check(callable)) {
-                throwNow(THROWF(InputException) << "Invalid filter object");
-            }
+            // Read before the query is tested, so a call with both wrong reports the filter.
+            const ObjectIterable::FilterList filters = filtersOf(filter);
             if (!PyObjectIterable_Check(query)) {
                 throwNow(THROWF(InputException) << "Invalid query object");
             }
-            // The function object takes its own reference to the callable, as its self, and the
-            // filter list owns the function object. The callable thus lives as long as the filter
-            // does, even if the caller drops it.
-            python::py_object predicate(PyCFunction_New(&g_filter_def, callable));
-            if (!predicate) {
-                PyErrorPending::raise();
-            }
-            ObjectIterable::FilterList filters;
-            filters.push_back(std::move(predicate));
             return wrap(iterableOf(query).filtered(filters));
         }
 
